The autoplayer plans an order as if the cauldron were always empty. When the mix button never shows and the order is tried again, it throws in a full set of ingredients on top of those already there, which wastes stock. An ingredient it cannot aim at is skipped without a substitute, so the mix is left short of its three. One that cannot be added is aimed at again without end. Planning should count what the cauldron holds, and an ingredient given up on, in either step, should be replaced from the remaining stock for that order.

PlanIngredients works from two inputs only: the customer's desiredEffects and the stock that ItemsHandler reports. It clears _plan, sets _next to 0, copies every non-null wish into missing, covers those wishes greedily and then fills the plan until it holds three items. Nothing in it asks what is already in the cauldron. That is right for a fresh order, where the cauldron is probably empty, and wrong for every other moment at which a plan is made.

One such moment is built into the state machine. When AimCauldron times out, it logs that the mix button never showed and goes back to WaitOrder, which calls PlanIngredients again. By then the ingredients of the first attempt have usually gone in. The second plan is made as if they had not, so the player throws the same wish in a second time and spends stock on effects that the cauldron already has.

The other weakness is what happens to an ingredient that cannot be aimed at. AimItem logs a warning, increments _next and enters itself again for the next item. The skipped item leaves a hole: a plan of three yields two units in the cauldron, and the comment above PlanIngredients says that the mix needs three. So the skip leads to a mix button that probably never shows, and from there to the retry that ignores the cauldron.

AddItem has a third variant of the same problem. If the step times out while the picker is still open, it returns to AimItem with _next unchanged. The ingredient is most likely still selected at that point, so AimItem hands it straight back to AddItem. Each change of phase goes through Go, which restarts the time allowed, so I expect this pair of steps to go round indefinitely without the stall limit ending the run.

Take a wish of three effects, carried one each by items A, B and C in that list order, and let B be impossible to aim at. Today the plan is A, B, C. A goes in, B is skipped, C goes in, and the cauldron holds two units. After the wait for the mix button the order is tried again, the plan is A, B, C once more, and the cauldron ends up with A, C, A, C, after B has used up its time twice.

The two halves of the fix have to come together. If I only made the planner count the cauldron, the retry in that example would find A and C present, plan B alone, skip it again and be back where it was with two units. The present code gets out of that situation only because it doubles A and C. So counting the contents is safe only if an ingredient that was given up is also kept out of the next plan and something else takes its place.

That needs a memory of what was given up during the order. A new member for it would have to be declared in the class, and I want to keep the change inside this source file. The existing members can carry the information. If an ingredient that went in is erased from _plan instead of being stepped over, then the entries before _next are exactly the ones given up, and _plan[_next] is still the one to fetch. Skipping keeps its ++_next, which now has a precise meaning.

PlanIngredients then drops only the entries from _next on and keeps the ones in front. While it builds its working copy of the stock, it enters 0 for any item found among those kept entries. Both the greedy choice, which passes over items with no stock left, and the filling loop, which stops at a maximum of 0, respect that without further conditions. The game's own stock is not touched, because the zero goes into the copy only.

For the wish, I keep an effect in missing only if no ingredient in the cauldron covers it, using the same covers test as the greedy loop. A repeated wish is treated as that loop already treats it: one carrier covers all its copies. The filling loop compares three with the cauldron's count plus the planned entries that are not given up, that is brewed.size() + _plan.size() - _next. That subtraction cannot go below zero, since the kept entries are part of _plan.

With the new lines, the example goes differently from the moment B is skipped. The cauldron holds A, and _plan starts with B with _next at 1. The effects of B and C are missing. If a later item D in stock carries B's effect, C and D are planned and the cauldron ends with A, C, D. If nothing else carries it, C is planned and the most plentiful item fills the third place, so the mix still gets its three units, although one wish stays open.

The plain retry is the second example. With A, B and C in the cauldron and the mix button missing, the present lines plan three more units and take the cauldron to six. The new lines find no missing effect and a count of three, so the plan stays empty and WaitOrder goes directly to AimCauldron through its existing _plan.empty() test. For that test to work, WaitOrder has to clear _plan and zero _next itself before planning. This also gives an ingredient that was given up a new chance when the order is retried.

In AddItem I separate the two conditions that now share a branch. A closed picker still means aiming at the same ingredient again, because the selection was merely lost. A timeout with the picker open means that the ingredient does not go in, so it is given up and replaced as in AimItem, with a warning of its own. The check that the cauldron's count has grown stays ahead of both, so a unit that arrived in time is never mistaken for a failure. The aiming warning keeps its text.

Some edge cases need a look. When no other stock is left, planning adds nothing after the given-up entries, and the player should move on to the cauldron as it does at the end of any plan. When there is no client, player or cauldron, PlanIngredients returns after dropping the rest of the plan. In AimItem, item is a reference into _plan, so the warning must be written before planning changes the vector. On a first attempt with an empty cauldron, the choice of ingredients is the same as today.

A test should pin down three things. With an order retried while three covering ingredients are in the cauldron, the count must still be three when the player aims at the cauldron. With one shelf item out of reach, the cauldron must reach three units within the first attempt, without that item. With an add button that does nothing for one ingredient, the player must log that it cannot add it and go on with another. The existing runs of one and two levels then cover the ordinary path. I still have to check that the cauldron is emptied before the next customer orders, which the player's reset at each level is meant to ensure.

@@ -3,9 +3,10 @@
  * Start has left the idle phase. A late update deals first with a full-screen advertisement, then
  * the stall limits, then a drag in progress, then the wait countdown, and calls Decide only when
  * none of these took the frame. Decide reads the game's state and answers with pointer events or
- * with Go, which enters a phase and zeroes its counters. PlanIngredients fills _plan, which
- * AimItem and AddItem walk through with _next; AimAt starts the drags that OnLateUpdate carries
- * on.
+ * with Go, which enters a phase and zeroes its counters. PlanIngredients fills _plan from _next
+ * on: _plan[_next] is the ingredient that AimItem and AddItem work on, it is erased once it is in
+ * the cauldron, and the entries before _next are those given up for this order. AimAt starts the
+ * drags that OnLateUpdate carries on.
  */
 #include "Automation/Autoplayer.h"
 
@@ -207,26 +208,35 @@
     Decide();
 }
 
-// Picks ingredients in stock that together cover the wish, most useful first; at least three,
-// since the mix needs three.
+// Picks ingredients in stock that together cover what the cauldron's contents leave open of the
+// wish, most useful first; at least three together with those contents, since the mix needs three.
+// The entries before _next were given up for this order: they are kept, and not picked again.
 void Autoplayer::PlanIngredients() {
-    // Without a client the plan stays empty, and the old one is gone.
-    _plan.clear();
-    _next = 0;
+    // Without a client or a cauldron nothing is planned, and the rest of the old plan is gone.
+    _plan.erase(_plan.begin() + _next, _plan.end());
     const Client* client = CurrentClient();
-    if (!client) return;
-    std::vector<std::shared_ptr<Effect>> missing;
-    for (const auto& e : client->desiredEffects)
-        if (e) missing.push_back(e);
-    std::vector<Engine::Ref<Item>> items = ItemsHandler::GetItems();
-    std::vector<int> stock;
-    // A working copy, index for index with items: planning takes units from it while the game's
-    // own stock stays untouched. Null items count as 0 and are never picked.
-    for (const auto& item : items) stock.push_back(item ? item->GetAmount() : 0);
+    const auto& player = KPBehaviour::PLAYER;
+    if (!client || !player || !player->caulron) return;
     const auto covers = [](const Item& item, const std::shared_ptr<Effect>& wanted) {
         return std::any_of(item.data.effects.begin(), item.data.effects.end(),
                            [&](const std::shared_ptr<Effect>& e) { return e && e->Equals(*wanted); });
     };
+    // Not empty when an order is tried again or an ingredient is replaced halfway. What is in
+    // there already covers its wishes, so no stock is spent on them twice.
+    const auto& brewed = player->caulron->ingredients();
+    std::vector<std::shared_ptr<Effect>> missing;
+    for (const auto& e : client->desiredEffects) {
+        if (!e) continue;
+        if (std::none_of(brewed.begin(), brewed.end(), [&](const auto& i) { return i && covers(*i, e); })) missing.push_back(e);
+    }
+    std::vector<Engine::Ref<Item>> items = ItemsHandler::GetItems();
+    std::vector<int> stock;
+    // A working copy, index for index with items: planning takes units from it while the game's
+    // own stock stays untouched. Null items and those given up count as 0 and are never picked.
+    for (const auto& item : items) {
+        const bool givenUp = std::find(_plan.begin(), _plan.end(), item) != _plan.end();
+        stock.push_back(item && !givenUp ? item->GetAmount() : 0);
+    }
     // Greedy choice: each round takes the item covering most of what is still missing. For wishes
     // A and B, an item with both beats one with A alone, and the plan needs just that one before
     // filling up. The loop ends because a chosen item covers at least one missing effect.
@@ -248,11 +258,12 @@
     }
     if (!missing.empty())
         Engine::Log::Info("autoplay: the stock cannot make " + std::to_string(missing.size()) + " of the wished effects");
-    // Fill up to three with the most plentiful stock.
-    while (_plan.size() < 3) {
-        // The same item may fill more than one place: with one item planned and stocks 2, 5, 1
-        // left, the second is taken twice, going 5, 4, 3. An empty list gives end(), which must be
-        // tested before it is read.
+    // Fill up to three with the most plentiful stock, counting what is in the cauldron and leaving
+    // out the entries given up.
+    while (brewed.size() + _plan.size() - _next < 3) {
+        // The same item may fill more than one place: with an empty cauldron, one item planned and
+        // stocks 2, 5, 1 left, the second is taken twice, going 5, 4, 3. An empty list gives
+        // end(), which must be tested before it is read.
         auto most = std::max_element(stock.begin(), stock.end());
         if (most == stock.end() || *most <= 0) break;
         --*most;
@@ -308,6 +319,10 @@
                                std::all_of(client->desiredEffects.begin(), client->desiredEffects.end(), [](const auto& e) { return e != nullptr; }) &&
                                player->isControllable() && player->controlFps();
             if (!ready) return;
+            // Every attempt at an order starts with nothing given up, so an ingredient that could
+            // not be reached before gets another chance.
+            _plan.clear();
+            _next = 0;
             PlanIngredients();
             Go(_plan.empty() ? Phase::AimCauldron : Phase::AimItem);
             return;
@@ -330,7 +345,11 @@
             }
             if (timedOut) {
                 Engine::Log::Warning("autoplay: cannot aim at " + item->data.name + ", skipping it");
+                // Given up for this order: the rest is planned anew without it, so that another
+                // ingredient takes its place and the mix still gets its three. The reference item
+                // must not be used after this.
                 ++_next;
+                PlanIngredients();
                 // Enters the same phase again to give the next item its full time.
                 Go(Phase::AimItem);
                 return;
@@ -346,12 +365,23 @@
             // is never planned a second time.
             if (cauldron.ingredients().size() > _ingredientsBefore) {
                 Engine::Log::Info("autoplay: added " + _plan[_next]->data.name);
+                // Erased rather than stepped over: the cauldron accounts for it from now on, and
+                // only ingredients given up may stand before _next.
+                _plan.erase(_plan.begin() + _next);
+                Go(Phase::AimItem);
+                return;
+            }
+            // The plan is unchanged, so the same ingredient is aimed at again.
+            if (!ObjectShown(picker)) {
+                Go(Phase::AimItem);
+                return;
+            }
+            if (timedOut) {
+                // The picker is open and still nothing went in. Aiming again would most likely
+                // find the same selection and come straight back, so another ingredient is planned.
+                Engine::Log::Warning("autoplay: cannot add " + _plan[_next]->data.name + ", skipping it");
                 ++_next;
-                Go(Phase::AimItem);
-                return;
-            }
-            // _next is unchanged, so the same ingredient is aimed at again.
-            if (timedOut || !ObjectShown(picker)) {
+                PlanIngredients();
                 Go(Phase::AimItem);
                 return;
             }
@@ -372,7 +402,8 @@
             }
             if (timedOut) {
                 Engine::Log::Warning("autoplay: the mix button never showed; trying the order again");
-                // Plans afresh from the wish and the stock as they are now.
+                // Plans afresh from the wish, the stock and the cauldron's contents as they are
+                // now; with nothing left to add, the player comes straight back to this phase.
                 Go(Phase::WaitOrder);
                 return;
             }
